The port listener tests only ever see a device whose unread bytes pile up, or one that fails before it is waited on. The ordinary life of a port goes unchecked. Please cover these cases:
- The port takes what came and the listener stays quiet until more arrives.
- A device goes away during an opening, with its last bytes still unread.
- A listener is retired while it waits on the device.
- A port is closed over an unanswered notice and opened again.

These are the situations where a flood, a lost failure or a stale notice would hurt users. The existing checks must stay as they are.

The rig stands in for a device with a pipe, and at present a test can only push bytes into that pipe. MakeReadable writes one "x", and no helper takes a byte out again. A real port reads what came and only then calls Acknowledge, so the sequence that every open port repeats all day cannot be expressed. The listener's contract says that the thread waits until the data has been taken before it goes back to the device, and the interesting question is what it does once the device is empty.

A short example shows the gap. A test calls MakeReadable once, waits for the first notice and answers it. Because the byte is still in the pipe, poll sees POLLIN at once, and notices grows to 2 although nothing new arrived. That is correct for unread data, but it means that a second notice can never be told apart from a needless one. With the byte taken out first, a second notice has to come from a second write.

Failure has a similar gap. The wait function looks at failWith only on entry, before it calls poll with a timeout of -1. A thread that is already inside poll therefore cannot be made to fail by setting failWith. If the write end were closed on an empty pipe, poll would report POLLHUP without POLLIN, so readable would be false and the function would still return kOk. The listener would learn nothing of the loss and would probably come straight back, again and again.

I want the device to disappear the way a pulled adapter does, so closing the write end is the natural model. A new HangUp does that, and the wait function returns kErrPortGone when POLLHUP is set and nothing is readable. While bytes remain, poll reports POLLIN together with POLLHUP, so readable is true and the result is still kOk. The last data is thus announced before the failure, which is the order a port needs if it is not to lose the tail of an answer.

The alternative is to check failWith a second time after poll and wake the thread with an extra byte. I reject that because the wake-up byte would itself count as data, and the test would have to explain why a vanished device is readable. It would also need a locked setter for failWith, since the listener thread reads that member. Closing the descriptor needs no shared flag, because the kernel carries the news to poll.

HangUp has to be safe to call more than once, because the rig's destructor closes the same descriptor. It sets m_pipe[1] to -1 after closing, and the destructor calls HangUp instead of closing the descriptor directly. Without that, the second close could hit a descriptor number that something else in the process has since been given. The destructor still stops the listener first, so the hang-up during teardown cannot produce a notice.

For taking bytes out, Take reads a given count and asserts that exactly that many came back. A fixed count is better than draining until the pipe is empty, because the read end is a blocking descriptor and a loop would hang on the read after the last byte. The test always knows how many bytes it wrote, so it can state the number. An exact count also fails loudly if fewer bytes come back than a test states.

The quiet case needs one more thing, namely a way to know that the listener has really gone back to the device. A sleep would be slow and would prove little. The rig already counts waits under m_mutex, so it is enough to notify m_cv when the count rises and to add WaitForWaits beside WaitForNotices. It uses the same limit of 10 seconds, so a listener that never returns to the device gives a failed assertion instead of a hang.

With these helpers the quiet test is exact. One byte brings notice 1, two more bytes arrive while that notice is unanswered, and Take(3) empties the pipe before the answer. The listener then makes its second wait on an empty device. One further byte brings notice 2, and after Stop both waits and notices.size() must be 2. Any notice for the bytes that were already taken would show up as a surplus in one of those two numbers.

The end-of-device test uses one byte and then a hang-up while the first notice is open. The first answer comes without taking the byte, so the second notice must still carry kOk. After Take(1) and another answer, the third wait finds only the hang-up and the third notice must carry kErrPortGone. All three must bear the generation of the same opening, and waits must stay at 3, because the listener ends after a failure.

Retiring deserves a case where no notice is open. The contract says that a retired thread posts nothing more and leaves, and this should hold when it is sitting in poll as well. The test waits for the first wait, calls Retire, makes the device readable and then stops. Whether the thread wakes because of the byte or because of Stop depends on timing, but either way notices must be empty and waits must be 1, so the test is not flaky.

Reopening over an unanswered notice is the remaining case, and it is the very reason that generations exist. The byte stays in the pipe, so the second opening must announce it without any answer to the first notice, and with a generation one higher. Here the rig itself needs care. Its unanswered flag would still be true from the first opening, and waitedWhileUnanswered would blame the second opening's first wait for it. Start therefore clears the flag.

Clearing it there is safe for the data as well as for the meaning. Start runs when no listener thread exists, since the previous one has been joined by Stop, so the plain write does not race with the notice function. A first opening is unaffected because the flag is already false. The flood check keeps its full strength within an opening, where the flag is still set by a kOk notice and cleared only by Answer or a failure notice.

I assume that the listener itself forgets a pending notice when it starts again, which its promise to begin a new opening implies. The tests read waits and notices directly only after Stop, when no other thread touches them, and use the locked wait helpers before that. No existing expectation has to change, because none of the present cases closes the write end before the listener is stopped, and the extra notify_all merely wakes waiters that check their condition again.

@@ -25,16 +25,18 @@
     ~ListenerRig() {
         listener.Stop();
         close(m_pipe[0]);
-        close(m_pipe[1]);
+        HangUp();
     }
 
     void Start() {
         ASSERT_EQ(listener.Prepare(), kOk);
+        unanswered = false;  // a notice of an earlier opening needs no answer any more
         listener.Start(
             [this](int stopFd, bool& readable) {
                 {
                     std::lock_guard lock(m_mutex);
                     ++waits;
+                    m_cv.notify_all();
                     waitedWhileUnanswered += unanswered ? 1 : 0;
                     if (failWith != kOk) {
                         return failWith;
@@ -43,7 +45,8 @@
                 pollfd fds[2] = {{stopFd, POLLIN, 0}, {m_pipe[0], POLLIN, 0}};
                 poll(fds, 2, -1);
                 readable = (fds[1].revents & POLLIN) != 0;
-                return kOk;
+                const bool gone = (fds[1].revents & POLLHUP) != 0;
+                return gone && !readable ? kErrPortGone : kOk;
             },
             [this](Result why, std::uint32_t generation) {
                 std::lock_guard lock(m_mutex);
@@ -54,6 +57,26 @@
     }
 
     void MakeReadable() { ASSERT_EQ(write(m_pipe[1], "x", 1), 1); }
+
+    // Reads `count` bytes that have come, as a port does before it answers a notice.
+    void Take(std::size_t count) {
+        std::vector<char> taken(count);
+        ASSERT_EQ(read(m_pipe[0], taken.data(), count), static_cast<ssize_t>(count));
+    }
+
+    // The device goes away: bytes written before stay readable, after them the wait fails.
+    void HangUp() {
+        if (m_pipe[1] >= 0) {
+            close(m_pipe[1]);
+            m_pipe[1] = -1;
+        }
+    }
+
+    // Waits (10 s at most) until the listener has gone to the device `count` times.
+    bool WaitForWaits(int count) {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return waits >= count; });
+    }
 
     // Waits (10 s at most) until `count` notices have come.
     bool WaitForNotices(std::size_t count) {
@@ -158,5 +181,80 @@
     EXPECT_EQ(rig.notices[1].generation, first + 1);
 }
 
+// A port takes what came before it answers: the listener goes back to the empty device and is
+// silent until more comes, also about bytes that came while the notice was unanswered.
+TEST(PortListener, StaysSilentOnAnEmptiedDeviceUntilMoreComes) {
+    ListenerRig rig;
+    rig.Start();
+    rig.MakeReadable();
+    ASSERT_TRUE(rig.WaitForNotices(1));
+    rig.MakeReadable();
+    rig.MakeReadable();
+    rig.Take(3);
+    rig.Answer();
+    ASSERT_TRUE(rig.WaitForWaits(2));
+    rig.MakeReadable();
+    ASSERT_TRUE(rig.WaitForNotices(2));
+    rig.listener.Stop();
+    EXPECT_EQ(rig.waits, 2) << "one wait for each notice";
+    EXPECT_EQ(rig.notices.size(), 2u);
+    EXPECT_EQ(rig.waitedWhileUnanswered, 0);
+}
+
+// A device that goes away during an opening: its last bytes are announced until they are
+// taken, then the failure is told, and the listener is done.
+TEST(PortListener, TellsTheEndOfADeviceAfterItsLastBytes) {
+    ListenerRig rig;
+    rig.Start();
+    rig.MakeReadable();
+    ASSERT_TRUE(rig.WaitForNotices(1));
+    rig.HangUp();
+    rig.Answer();  // the byte is still there
+    ASSERT_TRUE(rig.WaitForNotices(2));
+    rig.Take(1);
+    rig.Answer();
+    ASSERT_TRUE(rig.WaitForNotices(3));
+    rig.listener.Stop();
+    ASSERT_EQ(rig.notices.size(), 3u);
+    EXPECT_EQ(rig.notices[0].why, kOk);
+    EXPECT_EQ(rig.notices[1].why, kOk);
+    EXPECT_EQ(rig.notices[2].why, kErrPortGone);
+    for (const auto& n : rig.notices) {
+        EXPECT_EQ(n.generation, rig.listener.Generation());
+    }
+    EXPECT_EQ(rig.waits, 3);
+}
+
+// A listener retired while it waits on the device says nothing of what comes afterwards.
+TEST(PortListener, SaysNothingOnceRetiredWhileWaitingOnTheDevice) {
+    ListenerRig rig;
+    rig.Start();
+    ASSERT_TRUE(rig.WaitForWaits(1));
+    rig.listener.Retire();
+    rig.MakeReadable();
+    rig.listener.Stop();
+    EXPECT_TRUE(rig.notices.empty());
+    EXPECT_EQ(rig.waits, 1);
+}
+
+// Closed over an unanswered notice, the next opening owes no answer: it announces the unread
+// byte as its own.
+TEST(PortListener, ANewOpeningDoesNotWaitForTheAnswerToAnEarlierNotice) {
+    ListenerRig rig;
+    rig.Start();
+    const std::uint32_t first = rig.listener.Generation();
+    rig.MakeReadable();
+    ASSERT_TRUE(rig.WaitForNotices(1));
+    rig.listener.Stop();
+
+    rig.Start();
+    ASSERT_TRUE(rig.WaitForNotices(2));
+    rig.listener.Stop();
+    EXPECT_EQ(rig.notices[0].generation, first);
+    EXPECT_EQ(rig.notices[1].why, kOk);
+    EXPECT_EQ(rig.notices[1].generation, first + 1);
+    EXPECT_EQ(rig.waitedWhileUnanswered, 0);
+}
+
 }  // namespace
 }  // namespace rm7
